The refusal tests promise that a refused run changes nothing, but they look at only a few fixed names in the test's folder. A run that exits with 2 and still truncates another file, or creates one in a subfolder, passes. Such a refusal should fail the test, which should say which names were created, changed or deleted. The captured stderr and SQLite's own -wal and -shm files stay exempt. Add refusals whose usable outputs lie outside the names watched today, and test the detection itself, because a blind check would make every refusal look clean.

ExpectRefused is documented as "nothing changed", and that is more than it checks. After the run it compares the bytes of prefs.db with prefsBytes, compares old.jsonl with its known text, and asserts that two reserved names, new.jsonl among them, do not exist. Anything else in the folder can be altered without the test noticing.

The scores.db case shows the gap well. It hands the program an SQLite file that is not a preference database and expects the message about the missing prefs table. If the program added that table, or any other bytes, to scores.db before refusing, the exit code, the message and the watched names would all still be right. The file that was actually passed as the database is the one that nobody looks at.

The obvious small remedy is one more EXPECT_EQ for each file that a test happens to create. I do not want that, because the list has to grow with every case and the omission is silent when somebody forgets. Comparing the folder before and after the run reverses this: a file is watched unless it is deliberately exempted.

So I add Contents, which walks a folder recursively and maps each relative name to a description. A regular file is described by its bytes, a symbolic link by its target, and a directory or other special file by its kind alone. ExpectRefused takes this map just before Run and again afterwards.

The walk must not open everything it meets. The tests deal with FIFOs, and opening one for reading blocks until a writer appears, so the test itself would hang. Contents therefore asks for symlink_status and calls Read only for a regular file. The same call keeps links from being followed, so a dangling link is recorded by its target instead of being read as an empty file.

Two kinds of file have to be exempt. Run redirects the program's stderr into stderr.txt in the same folder, so that file differs after nearly every run for reasons that have nothing to do with the program's outputs. SQLite can also create or update -wal and -shm files merely because a database in WAL mode is read, and I do not want a harmless look at the database to count as a change.

The second exemption has a price: a dump wrongly written to a name ending in -wal stays unnoticed by the comparison. I accept that, since I cannot tell such a file from SQLite's own by its name. A -journal file is different, because SQLite makes one for writing, so it stays watched.

The maps should not go straight into EXPECT_EQ. On a mismatch GoogleTest would print both of them, including the raw bytes of a database. Changes reduces the two maps to short lines that say "deleted", "changed" or "created" with the name, and an empty string means that nothing happened. The test compares that string with "", so a failure states directly what the program did.

I take the first map inside ExpectRefused rather than once in SetUp. The tests add links, FIFOs and scripts after SetUp, and those would otherwise be reported as created. It also means that the comparison blames only the arguments that caused a change, and the existing SCOPED_TRACE prints them. The older checks remain, because they compare with the state from the start of the test and not merely with the state before the latest run.

Two further refusals use the wider view. One dumps to sub/new.jsonl while the host log points into the missing folder no. The other records to ok.jsonl and dumps to sub/new.jsonl while the host log is /dev/null/x. Each has a single faulty path, and the fragments are the ones expected for the same faulty host-log paths elsewhere in this array, so the order in which the program checks its options does not matter.

Take the second of these and suppose the program opened outputs as it went, then refused the host log with exit 2. With the present checks, prefs.db and old.jsonl are intact and the top-level new.jsonl does not exist, so ExpectRefused passes. With the comparison, Changes returns "changed ok.jsonl" and "created sub/new.jsonl" on two lines, and the test fails. If the program refuses before it touches anything, the string is empty and the test passes.

One assumption deserves a check when the suite is run. The comparison now requires scores.db to keep its exact bytes, which holds if the store looks for the prefs table before it writes any setting to the file. It probably does, since the test's own name says that nothing is created or truncated before every check has passed. A failure there would be a real finding and no reason to exempt the file.

The comparison needs tests of its own, because a helper that always returned an empty string would make every refusal look clean. In the first one I truncate cut.jsonl, delete gone.jsonl and create sub/made.jsonl, and expect exactly those three lines. A link to cut.jsonl is present too and must not be reported, since its target name is the same. The initial map must have six entries, which pins that the directory, the link and the FIFO are all recorded.

The second one covers what a comparison of bytes alone would miss. A link replaced by a regular file with the same text has to count as changed, and so does a FIFO replaced by an empty file. It then writes stderr.txt and files ending in -wal, -shm and -journal, and expects only the journal to be reported. These tests derive from ProgramRunHelpers and do not start the program, so they depend only on the helpers and the filesystem. The one new header is map, and structured bindings are fine because the file already relies on std::filesystem from C++17.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ProgramRunner.h"
@@ -26,6 +27,44 @@
 // not. The empty test is needed because for an empty string both find and size() - 1 give the
 // largest size_t and would compare equal.
 bool IsOneLine(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+
+// What lies under a folder, by relative name: a regular file with its bytes, a link with its
+// target, anything else with its kind alone. Links are not followed, and a FIFO is not opened,
+// because reading one would block.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Run itself writes stderr.txt. SQLite may make or update the other two merely because a
+        // database in WAL mode is read; a journal is made only for writing and so is not exempt.
+        const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+        if (name == "stderr.txt" || tail == "-wal" || tail == "-shm") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            found[name] = "file holding " + Read(entry.path().string());
+        else
+            found[name] = fs::is_directory(status) ? "folder" : "special file";
+    }
+    return found;
+}
+
+// One line for each name that differs, or "" when nothing does. Names only: printing the contents
+// would fill the report with the bytes of a database.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "deleted " + name + "\n";
+        else if (now->second != was)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "created " + entry.first + "\n";
+    return out;
+}
 
 class ProgramInput : public ProgramRun {
 protected:
@@ -46,9 +85,12 @@
         fs::create_directories(dir / "sub");
     }
 
-    // Refused with exit 2 and one line holding `fragment`; nothing changed.
+    // Refused with exit 2 and one line holding `fragment`; nothing in the test's folder changed,
+    // apart from the files that Contents leaves out.
     void ExpectRefused(const std::string& args, const std::string& fragment) {
         SCOPED_TRACE(args);
+        // Taken here and not in SetUp, since the tests add files of their own before the runs.
+        const auto before = Contents(dir);
         Outcome r = Run(args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(IsOneLine(r.err)) << r.err;
@@ -57,6 +99,9 @@
         // caused a change.
         EXPECT_EQ(Read(P("prefs.db")), prefsBytes);
         EXPECT_EQ(Read(P("old.jsonl")), "an earlier run's lines\n");
+        // Covers the names that no check here spells out: scripts, links, other databases, and
+        // whatever a run might leave in a subfolder.
+        EXPECT_EQ(Changes(before, Contents(dir)), "");
         // No test creates these two names itself, so a case can pass one as an output or a
         // database and find out here whether the program made it.
         EXPECT_FALSE(fs::exists(P("new.jsonl")));
@@ -128,10 +173,15 @@
         std::string args;
         std::string fragment;
     };
-    // Most cases pair the faulty path with a usable output, old.jsonl or new.jsonl. Opening
-    // outputs one by one as they are checked would truncate the first or create the second before
-    // the fault is found.
+    // Most cases pair the faulty path with usable outputs, some that exist, such as old.jsonl, and
+    // some that do not, such as new.jsonl. Opening outputs one by one as they are checked would
+    // truncate the former or create the latter before the fault is found.
     const Case cases[] = {
+        // Usable outputs in a subfolder or over SetUp's script: only the comparison of the whole
+        // folder notices when one of these is written.
+        {"--dump " + P("sub/new.jsonl") + " --host-log " + P("no/h.jsonl") + prefs, "--host-log " + P("no/h.jsonl") + ": its folder"},
+        {"--record " + P("ok.jsonl") + " --dump " + P("sub/new.jsonl") + " --host-log /dev/null/x" + prefs,
+         "--host-log /dev/null/x:"},
         {"--headless --frames 2 --dump " + P("old.jsonl") + " --record " + P("new.jsonl") + " --prefs " + P("scores.db"),
          "is not a preference database (it has no prefs table)"},
         {"--dump " + P("old.jsonl") + " --host-log " + P("no/h.jsonl") + prefs, "--host-log " + P("no/h.jsonl") + ": its folder"},
@@ -204,4 +254,41 @@
     EXPECT_THROW(Lines(P("cut.jsonl")), std::runtime_error);
 }
 
+// ExpectRefused relies on this comparison: if it missed a change, a refusal that wrote something
+// would pass as one that wrote nothing.
+TEST_F(ProgramRunHelpers, ComparingTheFolderNamesWhatWasCreatedChangedOrDeleted) {
+    fs::create_directories(dir / "sub");
+    Write(P("kept.jsonl"), "a line\n");
+    Write(P("cut.jsonl"), "a line\n");
+    Write(P("gone.jsonl"), "a line\n");
+    ASSERT_EQ(::symlink("cut.jsonl", P("link.jsonl").c_str()), 0);
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    const auto before = Contents(dir);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(Changes(before, Contents(dir)), "");
+
+    Write(P("cut.jsonl"), "");
+    fs::remove(P("gone.jsonl"));
+    Write(P("sub/made.jsonl"), "");
+    // The link is not listed: it still leads to the same name.
+    EXPECT_EQ(Changes(before, Contents(dir)), "changed cut.jsonl\ndeleted gone.jsonl\ncreated sub/made.jsonl\n");
+}
+
+TEST_F(ProgramRunHelpers, ComparingTheFolderSeesAChangeOfKindAndSkipsTheExemptFiles) {
+    Write(P("a.jsonl"), "a line\n");
+    ASSERT_EQ(::symlink("a.jsonl", P("link.jsonl").c_str()), 0);
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    const auto before = Contents(dir);
+    // Reading through the link gives the same bytes as before, yet the link itself is gone.
+    fs::remove(P("link.jsonl"));
+    Write(P("link.jsonl"), "a line\n");
+    fs::remove(P("fifo"));
+    Write(P("fifo"), "");
+    const auto replaced = Contents(dir);
+    EXPECT_EQ(Changes(before, replaced), "changed fifo\nchanged link.jsonl\n");
+
+    for (const char* name : {"stderr.txt", "p.db-wal", "p.db-shm", "p.db-journal"}) Write(P(name), "bytes");
+    EXPECT_EQ(Changes(replaced, Contents(dir)), "created p.db-journal\n");
+}
+
 }  // namespace
